The test that reruns the ascent engines on rows put back from a template compares each run with a fresh one, but the comparison misses much of what a run leaves behind. Burn time, fairing mass, stop mode, the coast end rule, the velocity components of events and the stage timeline can all differ without a failure. We want these covered, with differing record values shown. We also want a vehicle whose thrust is limited among the compared cases, and a test that the comparison itself notices such differences. Otherwise a stale value could survive the reuse unseen.

The comparison `laeufe_gleich` decides whether a run on reused rows equals a run on freshly filled ones. Its verdict is worth only as much as the fields it looks at. Today it checks every listed row column, then a hand-picked set of 25 numbers from the result record, then one index and two switches, and after that the orbits, the events and the path points.

The record has more numbers than those 25. `Brennzeit`, `Hoehe`, `dt`, `Huelmasse`, `Huelflaeche`, `Lastimpuls`, `Startvx`, `Sollminhoehe` and the start velocity `vx0`, `vy0`, `vz0` are among those never compared. The switch check reads `Freiflugstart.aktiv` but neither its value nor its kind, and it ignores `FreiflugEnde`, `Abbruchbedingung` and `DynamicHuel`. The event check compares the speed `v` but not its components.

This matters because of how the template works. It keeps the record and the stage timeline as they were filled and puts them back before the next run. The header promises that the rows and the record are then those of an ordinary `EinzelSimulation`. If one field were not put back, a value from the previous trial would stay in the record, and a search would go on with it. This test is the natural place to catch that, and for the fields above it currently cannot.

The cause lies in the form of the check as much as in the choice of fields. The numbers stand in two parallel arrays, `werte_a` and `werte_b`, which must be kept in the same order by hand. Each further field has to be written twice, and a slip in one array would compare two unrelated values. The failure text gives only a position, so a reader has to count entries and still does not learn the two values.

The row check already shows a better form: one list of member pointers, applied to both records. I use that form for the record and the events as well. A small template, `erste_abweichung`, returns the first listed field whose bits differ, or the number of fields when none does. It is a template because rows, record and events are three different types, while the loop over their fields is the same.

I considered comparing the whole record with `std::memcmp`, as the code does for `TOrbitalelements`. That works for an orbit because it consists of doubles only. The record holds strings and vectors, whose bytes include addresses, and it mixes bool and int members with doubles, so padding would enter the comparison too. A field list is the sound choice here, even though a new member has to be added to it by hand.

With one list the record check grows to 47 numbers and still takes less repetition than before. The message becomes "Ergebniswert" with the position, followed by both values, in the same style as the row message. The positions follow the new list, so a given position no longer means the same field as before. That affects only someone reading a failure, and the values now printed beside it help more than the position did.

The fields that are not doubles stay in one condition. It now also covers `Umlenkindex`, `Abbruchbedingung`, `DynamicHuel`, `SimpleCalc`, `Changed` and both coast conditions in full. A short helper, `freiflug_gleich`, compares a coast condition by value, kind and activity. I leave out `Vorgabe` and `Umlenken`: they look like inputs of an optimisation, and the search keeps its targets in the context's own `Optimierung`, so a single run probably never touches them.

Next comes the stage timeline. `TZeilenvorlage` carries a `Zeitplan` of its own, so the reused context should end with the same ignitions, ends of thrust and burnouts as the fresh one. I compare its start time, the throttling flag and the three arrays, all bit for bit. The time step `difft` and the reason in `Ende.Grund` go with them, since a rerun that ended for another reason is not the same run.

As an example, take two contexts that agree everywhere except that `Brennzeit` is 0 in one and 1 in the other. The present arrays do not contain `Brennzeit`, so the comparison goes through and reports success. With the new list it stops at position 6 and says "Ergebniswert 6: 0 / 1". Likewise, a single event whose `vz` is 0 on one side and 1 on the other passes today, because only `v` is read, whereas the new event list includes `vz` and the comparison names event 0.

The set of vehicles also has a gap. The list has a plain case, a pad hold, coasts and a late ignition, but none is chosen for the acceleration limit. A limit is the situation in which the timeline departs from the model's own times, because a throttled stage burns longer and later stages move with it. I add a case from the example vehicle with `MaxG` set to 30 and require that its fresh run really has `Gedrosselt` set. Without that requirement the case could quietly turn into an ordinary one if the example vehicle changed.

A stricter comparison should itself be tested, because a forgotten field produces no failure of its own. I build a minimal context by hand with two rows and one event and first check that it equals itself. Then I copy it repeatedly and change one thing at a time: a row value, `Brennzeit`, `Huelmasse`, the coast end kind, the stop mode, an event's `vz`, two stage times and the throttling flag. Each copy must be reported as different. No engine runs in this test, so it is cheap and does not depend on flight results.

One of those changes is deliberately subtle: the row's `Sinwinkeldiff` goes from 0.0 to -0.0. An ordinary `==` treats the two as equal, while `bits_gleich` does not. The same bitwise rule also lets two identical NaN values count as equal, which is right for the question whether two runs produced the same output. The template keeps to `bits_gleich` throughout, so the extended checks follow the rule of the old ones.

The added expectations follow from what the program already promises: the record of a reused run is that of a fresh one, and the template holds the timeline to be put back. I do not compare the context's `Winkelprogramm`, because that promise speaks of rows and record, and I would have to check the reusing path before expecting more. The existing cases, the pitch programmes and the check that at least one run really coasts remain in force.

@@ -620,8 +620,21 @@
 
 bool bits_gleich(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Rows, record and path points of two contexts, bit for bit; the first
-// difference named.
+// The first of the given fields in which two records differ bit for bit;
+// the number of fields when none does.
+template <typename T, std::size_t N>
+std::size_t erste_abweichung(const T& a, const T& b, double T::*const (&felder)[N]) {
+    std::size_t k = 0;
+    while (k < N && bits_gleich(a.*felder[k], b.*felder[k])) ++k;
+    return k;
+}
+
+bool freiflug_gleich(const TFreiflugRecord& a, const TFreiflugRecord& b) {
+    return bits_gleich(a.Wert, b.Wert) && a.art == b.art && a.aktiv == b.aktiv;
+}
+
+// Rows, record, stage times and path points of two contexts, bit for bit;
+// the first difference named.
 testing::AssertionResult laeufe_gleich(const TAufstiegslauf& a, const TAufstiegslauf& b) {
     if (a.Aufstiegsdaten.size() != b.Aufstiegsdaten.size()) return testing::AssertionFailure() << "Zeilenzahl";
     using Z = TAufstiegssimRecord;
@@ -632,28 +645,40 @@
     for (std::size_t j = 0; j < a.Aufstiegsdaten.size(); ++j) {
         const auto& x = a.Aufstiegsdaten[j];
         const auto& y = b.Aufstiegsdaten[j];
-        for (std::size_t k = 0; k < std::size(spalten); ++k)
-            if (!bits_gleich(x.*spalten[k], y.*spalten[k]))
-                return testing::AssertionFailure()
-                       << "Zeile " << j << ", Spalte " << k << ": " << x.*spalten[k] << " / " << y.*spalten[k];
+        if (const std::size_t k = erste_abweichung(x, y, spalten); k < std::size(spalten))
+            return testing::AssertionFailure()
+                   << "Zeile " << j << ", Spalte " << k << ": " << x.*spalten[k] << " / " << y.*spalten[k];
         if (x.Farbe != y.Farbe) return testing::AssertionFailure() << "Zeile " << j << ", Farbe";
     }
     const auto& e = a.Aufstiegsergebnis;
     const auto& f = b.Aufstiegsergebnis;
-    const double werte_a[] = {e.Minhoehe, e.Maxhoehe, e.Distanz, e.Gesamtzeit, e.Geschwindigkeit,
-                              e.Spitzengeschwindigkeit, e.c3, e.Restmasse, e.Maxzeit, e.Luftwiderstand,
-                              e.Lasthoehe, e.Missionszeit, e.Freiflugphase, e.MaxBeschleunigung,
-                              e.MaxBeschleunigungZeitpunkt, e.MaxQ, e.MaxQZeitpunkt, e.MaxQhoehe,
-                              e.StartBeschleunigung, e.Verlust, e.Schub, e.x0, e.y0, e.z0, e.g0};
-    const double werte_b[] = {f.Minhoehe, f.Maxhoehe, f.Distanz, f.Gesamtzeit, f.Geschwindigkeit,
-                              f.Spitzengeschwindigkeit, f.c3, f.Restmasse, f.Maxzeit, f.Luftwiderstand,
-                              f.Lasthoehe, f.Missionszeit, f.Freiflugphase, f.MaxBeschleunigung,
-                              f.MaxBeschleunigungZeitpunkt, f.MaxQ, f.MaxQZeitpunkt, f.MaxQhoehe,
-                              f.StartBeschleunigung, f.Verlust, f.Schub, f.x0, f.y0, f.z0, f.g0};
-    for (std::size_t k = 0; k < std::size(werte_a); ++k)
-        if (!bits_gleich(werte_a[k], werte_b[k])) return testing::AssertionFailure() << "Ergebniswert " << k;
-    if (e.Index != f.Index || e.HuelleAbgetrennt != f.HuelleAbgetrennt || e.Freiflugstart.aktiv != f.Freiflugstart.aktiv)
+    using E = TErgebnisRecord;
+    static constexpr double E::*werte[] = {
+        &E::dt, &E::Minhoehe, &E::Maxhoehe, &E::Hoehe, &E::Distanz, &E::Gesamtzeit, &E::Brennzeit, &E::MasseKoerper,
+        &E::RadiusKoerper, &E::Startvx, &E::Geschwindigkeit, &E::Spitzengeschwindigkeit, &E::ZielGeschwindigkeit,
+        &E::ZielC3, &E::c3, &E::LetzteStufeTrockenmasse, &E::Restmasse, &E::Nutzlast, &E::Maxzeit,
+        &E::Luftwiderstand, &E::Lasthoehe, &E::Sollminhoehe, &E::AzimuthCos, &E::Azimuthsin, &E::Restartheight,
+        &E::Missionszeit, &E::Freiflugphase, &E::MaxBeschleunigung, &E::MaxBeschleunigungZeitpunkt, &E::MaxQ,
+        &E::MaxQZeitpunkt, &E::MaxQhoehe, &E::StartBeschleunigung, &E::Huelmasse, &E::Huelflaeche, &E::Lastimpuls,
+        &E::Verlust, &E::Schub, &E::Schub0, &E::x0, &E::y0, &E::z0, &E::vx0, &E::vy0, &E::vz0, &E::Starthoehe,
+        &E::g0};
+    if (const std::size_t k = erste_abweichung(e, f, werte); k < std::size(werte))
+        return testing::AssertionFailure()
+               << "Ergebniswert " << k << ": " << e.*werte[k] << " / " << f.*werte[k];
+    if (e.Index != f.Index || e.Umlenkindex != f.Umlenkindex || e.Abbruchbedingung != f.Abbruchbedingung ||
+        e.DynamicHuel != f.DynamicHuel || e.HuelleAbgetrennt != f.HuelleAbgetrennt || e.SimpleCalc != f.SimpleCalc ||
+        e.Changed != f.Changed || !freiflug_gleich(e.Freiflugstart, f.Freiflugstart) ||
+        !freiflug_gleich(e.FreiflugEnde, f.FreiflugEnde))
         return testing::AssertionFailure() << "Index oder Schalter";
+    const TStufenzeitplan& plan_a = a.Zeitplan;
+    const TStufenzeitplan& plan_b = b.Zeitplan;
+    if (!bits_gleich(plan_a.Start, plan_b.Start) || plan_a.Gedrosselt != plan_b.Gedrosselt)
+        return testing::AssertionFailure() << "Start oder Drosselung des Zeitplans";
+    for (const auto zeiten : {&TStufenzeitplan::Zuendung, &TStufenzeitplan::Brennschluss, &TStufenzeitplan::Schubende})
+        if (!std::equal((plan_a.*zeiten).begin(), (plan_a.*zeiten).end(), (plan_b.*zeiten).begin(), bits_gleich))
+            return testing::AssertionFailure() << "Stufenzeiten des Zeitplans";
+    if (!bits_gleich(a.difft, b.difft) || a.Ende.Grund != b.Ende.Grund)
+        return testing::AssertionFailure() << "Zeitschritt oder Laufende";
     const TOrbitalelements* bahnen_a[] = {&e.Bahn, &e.Zielbahn, &e.Zwischenbahn, &e.Freiflugphasenbahn};
     const TOrbitalelements* bahnen_b[] = {&f.Bahn, &f.Zielbahn, &f.Zwischenbahn, &f.Freiflugphasenbahn};
     for (std::size_t k = 0; k < 4; ++k)
@@ -663,9 +688,10 @@
     for (std::size_t k = 0; k < e.Umlenkpunkte.size(); ++k) {
         const auto& u = e.Umlenkpunkte[k];
         const auto& w = f.Umlenkpunkte[k];
-        if (u.Bezeichnung != w.Bezeichnung || !bits_gleich(u.zeitpunkt, w.zeitpunkt) || !bits_gleich(u.Hoehe, w.Hoehe) ||
-            !bits_gleich(u.v, w.v) || !bits_gleich(u.a, w.a) || !bits_gleich(u.Dist, w.Dist) ||
-            !bits_gleich(u.Peri, w.Peri) || !bits_gleich(u.apo, w.apo))
+        using U = TUmlenkpunktRecord;
+        static constexpr double U::*felder[] = {&U::zeitpunkt, &U::Hoehe, &U::Dist, &U::vx, &U::vy,
+                                                &U::vz, &U::v, &U::Peri, &U::apo, &U::a};
+        if (u.Bezeichnung != w.Bezeichnung || erste_abweichung(u, w, felder) < std::size(felder))
             return testing::AssertionFailure() << "Ereignis " << k << " " << u.Bezeichnung;
     }
     for (const auto liste : {&TAufstiegslauf::Bahnpunkte, &TAufstiegslauf::BahnpunkteAlt}) {
@@ -705,8 +731,11 @@
     spaet.Zuendzeiten[2] = 153;
     auto alt = fortgesetzt;
     alt.Einfach = false;
+    auto gedrosselt = beispiel();
+    gedrosselt.MaxG = 30;  // throttled: the stage times are not the model's
     const Fall faelle[] = {{"Einfach", beispiel()}, {"Rampe", haltend}, {"Freiflug", fortgesetzt},
-                           {"Zuendung nach 0 s", spaet}, {"zweiter Motor mit Freiflug", alt}};
+                           {"Zuendung nach 0 s", spaet}, {"zweiter Motor mit Freiflug", alt},
+                           {"gedrosselt", gedrosselt}};
     const TUmlenkVorgabe programme[] = {
         {{90, 0}, {90, 5}, {70, 40}, {30, 150}, {30, 100000}},
         {{90, 0}, {90, 5}, {-30, 30}, {-30, 100000}},  // down again
@@ -725,7 +754,37 @@
             EXPECT_EQ(EinzelSimulation(f.m, wieder, programme[k], vorlage), ok);
             EXPECT_TRUE(laeufe_gleich(wieder, frisch));
             freiflug = freiflug || frisch.Aufstiegsergebnis.Freiflugphase > 0;
+            if (f.m.MaxG == gedrosselt.MaxG) EXPECT_TRUE(frisch.Zeitplan.Gedrosselt);
         }
     }
     EXPECT_TRUE(freiflug);
 }
+
+TEST_F(Vorbereitung, LaufvergleichBemerktAbweichungen) {
+    // The comparison of the test above sees one changed value in the rows
+    // (down to the sign of a zero), the record, the events and the stage
+    // times.
+    const struct {
+        const char* name;
+        void (*aendern)(TAufstiegslauf&);
+    } faelle[] = {
+        {"Zeile", [](TAufstiegslauf& l) { l.Aufstiegsdaten[1].Sinwinkeldiff = -0.0; }},
+        {"Brennzeit", [](TAufstiegslauf& l) { l.Aufstiegsergebnis.Brennzeit = 1; }},
+        {"Hüllenmasse", [](TAufstiegslauf& l) { l.Aufstiegsergebnis.Huelmasse = 1; }},
+        {"Freiflugende", [](TAufstiegslauf& l) { l.Aufstiegsergebnis.FreiflugEnde.art = 1; }},
+        {"Abbruchbedingung", [](TAufstiegslauf& l) { l.Aufstiegsergebnis.Abbruchbedingung = TC3; }},
+        {"Ereignis", [](TAufstiegslauf& l) { l.Aufstiegsergebnis.Umlenkpunkte[0].vz = 1; }},
+        {"Zündung", [](TAufstiegslauf& l) { l.Zeitplan.Zuendung[6] = 1; }},
+        {"Schubende", [](TAufstiegslauf& l) { l.Zeitplan.Schubende[1] = 1; }},
+        {"Drosselung", [](TAufstiegslauf& l) { l.Zeitplan.Gedrosselt = true; }},
+    };
+    TAufstiegslauf a;
+    a.Aufstiegsdaten.resize(2);
+    a.Aufstiegsergebnis.Umlenkpunkte.resize(1);
+    EXPECT_TRUE(laeufe_gleich(a, a));
+    for (const auto& f : faelle) {
+        TAufstiegslauf b = a;
+        f.aendern(b);
+        EXPECT_FALSE(laeufe_gleich(a, b)) << f.name;
+    }
+}
